In RegistryStore, KeyExists, CreateKey, DeleteKey, FindValue and SetValue each spell out the same steps to turn a key path into its map key. KeyExists and DeleteKey repeat the test for "this key or one below it", and FindValue and SetValue each have their own search for a value by name. SetValue even validates and folds its path twice. Please state each of these rules once, so that a later change to path or name matching cannot reach one method and miss another. Results, first spellings, value order and the public interface must stay as they are.

The five methods KeyExists, CreateKey, DeleteKey, FindValue and SetValue all open the same way. Each declares a vector of names, calls SplitKeyPath, returns early if the path is refused, and later passes the names to FoldedKey. Apart from the check for the root, CreateKey is the only one that uses the names for anything else, and there it only joins them back together. The vector is an intermediate result that leaks into five bodies.

The cause is the signature of FoldedKey. It takes names that are already split, so each caller has to split and validate first. If it takes the path and returns std::optional<std::wstring>, a refused path becomes an empty optional and the root becomes an empty string. Those are the two special cases that the methods distinguish today, so nothing they need is lost.

I considered a bool return with an out parameter, which is how SplitKeyPath works. The optional reads better here because the name FoldedKey already describes a value, and the neighbouring device path code returns an optional from SplitDevicePath for the same purpose. The cost is an include of the standard header, which I add directly instead of relying on another header to bring it in. SplitKeyPath itself has to stay exactly as it is, since the handheld and profile code call it and test names.empty() themselves.

The root needs care, because the methods do not treat it alike. KeyExists answers true for it, CreateKey and DeleteKey answer false, SetValue does nothing, and FindValue looks up the empty key and finds nothing. I therefore keep the decision in each method, written as folded->empty(), and do not let FoldedKey refuse the root. SplitKeyPath returns no names for the root and the loop in FoldedKey then adds nothing, so an empty folded key means the same as an empty list of names. This relies on FoldCase not turning a non-empty name into an empty one, which is safe for a function that folds letters for comparison.

The second repetition is the subtree test. KeyExists and DeleteKey both write that the stored key equals the folded path or that IsBelow holds. Neither wants the strict form alone, so the helper should answer the question they actually ask. IsAtOrBelow compares the prefix first, and then accepts either equal lengths or a backslash right after the prefix. A stored key shorter than the folded path cannot pass the prefix comparison, so the index after it is always in range.

With the folded path "a", the present condition accepts "a" through the equality and "a\b" through IsBelow, and it rejects "ab" because the unit after the prefix is not a backslash. IsAtOrBelow gives the same three answers: "a" has equal length, "a\b" has the backslash, and "ab" has neither. The empty folded path never reaches it, because both callers return for the root beforehand.

DeleteKey also carries a found flag that is set on every pass of the loop. Comparing the size of keys_ before and after the loop says the same thing, and it leaves the loop with one job. The loop still starts at lower_bound and still takes the iterator that erase returns, so the same entries go in the same order.

While reading this I notice a weakness in the walk itself, and I deliberately leave it alone. A key such as "a2" sorts between "a" and "a\b", because the digit is smaller than the backslash. DeleteKey("a") then stops at "a2" and leaves "a\b" behind, and KeyExists("a") can answer false when only "a2" and "a\b" are stored. That is a change of results and deserves its own fix with its own tests. Mixing it into a restructuring that promises identical results would hide it, although having the subtree test in one place should make that fix smaller.

CreateKey rebuilds the spelling by joining the names with backslashes. SplitKeyPath refuses empty names, and therefore leading, trailing and doubled backslashes, so joining the names of an accepted path always gives that same path back. Storing std::wstring(path) is equivalent and removes the loop. The separate count and assignment also collapse into try_emplace, which inserts only when the key is absent and reports whether it did. That report is exactly what CreateKey has to return.

Take CreateKey with "Software\Apps" on an empty store, then with "SOFTWARE\apps". Today the first call joins "Software" and "Apps" into "Software\Apps", stores it and returns true. The second call folds to the same map key, count finds it, and the method returns false. Under the new lines the first try_emplace inserts a Key whose path is "Software\Apps" and yields true, while the second finds the entry, leaves it untouched and yields false. The first spelling survives in both versions.

The last repetition is the search by value name. FindValue and SetValue both loop over the values and compare with NamesEqual, but one needs a const pointer and the other needs to write through the result. A small template, ValueNamed, covers both, because its return type follows from values.data(): a const vector gives a const RegValue pointer and a mutable one gives a mutable pointer. The alternative is to let SetValue call FindValue and cast the const away, but that would look the key up again and weaken the type for no gain.

SetValue gains the most. Today it splits the path, calls CreateKey, which splits it again and folds it, and then folds the names a second time in keys_[FoldedKey(names)] for yet another map lookup. With try_emplace it folds once and gets a reference to the entry whether that entry is new or old. Its comment refers to CreateKey's ignored result, which would no longer be true, so I reword it to say that an existing key keeps its first spelling.

Suppose "Software\Apps" already holds a value named "Count", and SetValue receives "SOFTWARE\apps" with a value named "count" and the number 5. The present loop matches the names, saves "Count", copies the new value over the old one and restores "Count". The new lines do the same through the pointer from ValueNamed, so the stored value is 5 under the name "Count" at the same position. A name with no match still goes to the end through push_back, which preserves the order of first setting.

Tests should pin the behaviour at these joints and not the helpers. Useful cases are the four different answers for the root, a refused path such as "Software\" in each of the five methods, and a second CreateKey in another letter case that returns false and keeps the stored path. I would add a DeleteKey on "a" that removes "a" and "a\b", and one on an absent key that returns false. For SetValue, a test should cover both the implicit creation of a key and the replacement that keeps the old spelling and position. All of these expectations hold before the change as well as after it, which is what makes them a fair check on a refactor.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/rapi2/bounded_read.h"
 #include "platform/rapi2/device_path.h"
@@ -52,7 +54,11 @@
   return out;
 }
 
-std::wstring FoldedKey(const std::vector<std::wstring>& names) {
+// The form under which the map stores a key path: its names folded and joined by backslashes. A
+// path that SplitKeyPath refuses gives nothing, and the root gives "".
+std::optional<std::wstring> FoldedKey(std::wstring_view path) {
+  std::vector<std::wstring> names;
+  if (!SplitKeyPath(path, &names)) return std::nullopt;
   std::wstring key;
   for (const auto& name : names) {
     if (!key.empty()) key += L'\\';
@@ -61,10 +67,21 @@
   return key;
 }
 
-// True only for a strict descendant: "a\b" is below "a", while "a" itself and "ab" are not. The
-// check on the backslash is what rejects the sibling "ab".
-bool IsBelow(const std::wstring& key, const std::wstring& folded) {
-  return key.size() > folded.size() && key.compare(0, folded.size(), folded) == 0 && key[folded.size()] == L'\\';
+// True for the key itself and its descendants: "a" and "a\b" are at or below "a", while "ab" is
+// not. The check on the backslash is what rejects the sibling "ab".
+bool IsAtOrBelow(const std::wstring& key, const std::wstring& folded) {
+  if (key.compare(0, folded.size(), folded) != 0) return false;
+  return key.size() == folded.size() || key[folded.size()] == L'\\';
+}
+
+// The value of that name under any letter case, or nullptr. The pointer is const when the values
+// are.
+template <typename Values>
+auto ValueNamed(Values& values, std::wstring_view name) -> decltype(values.data()) {
+  for (auto& value : values) {
+    if (NamesEqual(value.name, name)) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -264,70 +281,55 @@
 // The empty path is the root and always exists. A path also counts as present when the first
 // stored key at or after its folded form lies below it, so a key holding only subkeys is found.
 bool RegistryStore::KeyExists(std::wstring_view path) const {
-  std::vector<std::wstring> names;
-  if (!SplitKeyPath(path, &names)) return false;
-  if (names.empty()) return true;
-  std::wstring folded = FoldedKey(names);
-  auto it = keys_.lower_bound(folded);
-  return it != keys_.end() && (it->first == folded || IsBelow(it->first, folded));
+  const auto folded = FoldedKey(path);
+  if (!folded) return false;
+  if (folded->empty()) return true;
+  auto it = keys_.lower_bound(*folded);
+  return it != keys_.end() && IsAtOrBelow(it->first, *folded);
 }
 
 // Returns false for a path already stored under any letter case, so the first spelling stays. Only
 // this key is stored; no entries are added for its parents.
 bool RegistryStore::CreateKey(std::wstring_view path) {
-  std::vector<std::wstring> names;
-  if (!SplitKeyPath(path, &names) || names.empty()) return false;
-  std::wstring folded = FoldedKey(names);
-  if (keys_.count(folded)) return false;
-  std::wstring joined;
-  for (const auto& name : names) joined += (joined.empty() ? L"" : L"\\") + name;
-  keys_[folded] = Key{joined, {}};
-  return true;
+  const auto folded = FoldedKey(path);
+  if (!folded || folded->empty()) return false;
+  return keys_.try_emplace(*folded, Key{std::wstring(path), {}}).second;
 }
 
 bool RegistryStore::DeleteKey(std::wstring_view path) {
-  std::vector<std::wstring> names;
-  if (!SplitKeyPath(path, &names) || names.empty()) return false;
-  std::wstring folded = FoldedKey(names);
-  bool found = false;
+  const auto folded = FoldedKey(path);
+  if (!folded || folded->empty()) return false;
+  const size_t before = keys_.size();
   // Erases from the first stored key at or after the folded path for as long as each key is that
   // path or lies below it.
-  for (auto it = keys_.lower_bound(folded); it != keys_.end() && (it->first == folded || IsBelow(it->first, folded));) {
-    it = keys_.erase(it);
-    found = true;
-  }
-  return found;
+  auto it = keys_.lower_bound(*folded);
+  while (it != keys_.end() && IsAtOrBelow(it->first, *folded)) it = keys_.erase(it);
+  return keys_.size() != before;
 }
 
 // An empty path folds to "", which CreateKey never stores, so it finds nothing. Value names are
 // matched with NamesEqual.
 const RegValue* RegistryStore::FindValue(std::wstring_view keyPath, std::wstring_view name) const {
-  std::vector<std::wstring> names;
-  if (!SplitKeyPath(keyPath, &names)) return nullptr;
-  auto it = keys_.find(FoldedKey(names));
-  if (it == keys_.end()) return nullptr;
-  for (const auto& value : it->second.values) {
-    if (NamesEqual(value.name, name)) return &value;
-  }
-  return nullptr;
-}
-
-// The key is created if it is missing; if it already exists, CreateKey's false result is ignored.
+  const auto folded = FoldedKey(keyPath);
+  if (!folded) return nullptr;
+  auto it = keys_.find(*folded);
+  return it == keys_.end() ? nullptr : ValueNamed(it->second.values, name);
+}
+
+// The key is created if it is missing; if it already exists, its path keeps the first spelling.
 // A new name is appended, so values keep the order in which they were first set.
 void RegistryStore::SetValue(std::wstring_view keyPath, const RegValue& value) {
-  std::vector<std::wstring> names;
-  if (!SplitKeyPath(keyPath, &names) || names.empty()) return;
-  CreateKey(keyPath);
-  auto& values = keys_[FoldedKey(names)].values;
-  for (auto& existing : values) {
-    if (NamesEqual(existing.name, value.name)) {
-      std::wstring spelling = existing.name;  // the name keeps its first spelling
-      existing = value;
-      existing.name = spelling;
-      return;
-    }
-  }
-  values.push_back(value);
+  const auto folded = FoldedKey(keyPath);
+  if (!folded || folded->empty()) return;
+  auto& values = keys_.try_emplace(*folded, Key{std::wstring(keyPath), {}}).first->second.values;
+  RegValue* existing = ValueNamed(values, value.name);
+  if (existing == nullptr) {
+    values.push_back(value);
+    return;
+  }
+  std::wstring spelling = existing->name;  // the name keeps its first spelling
+  *existing = value;
+  existing->name = spelling;
 }
 
 }  // namespace emu
